The tests for statement translation and parameter parsing leave documented behaviour unpinned. Unicode column types with a length are not exercised, nor are "+" chains whose only text operand is a function call or a cast. The parameter check on a repeated name counts the places to bind without checking which name belongs to each. No test parses a statement that has already been translated. A mistake in any of these would send wrong SQL or bind values to the wrong positions while the tests pass. Extend the tests to cover these cases, along with doubled quotes, statements without parameters and more second-statement texts.

The translator's header documents an exact list of T-SQL forms and what each becomes on SQLite and PostgreSQL, and it says that nothing else is rewritten. That makes it a good basis for tests: each expected text can be derived from the documented rule and compared whole. What I want to close is the distance between that list and the cases that are checked, and also the distance between counting the parser's output and knowing that it is right.

The weakest spot in the translation table is the "+" rule. The row under the comment about arithmetic uses NOM_EMPL + ' ' + APE_EMPL, where the literal sits in the middle and touches both operators. The header promises more than that: every "+" of the chain changes as soon as one operand is text, however far away that operand is. A translator that only looked at the two neighbours of each "+" would still satisfy this row.

So I add a row with A + B + LOWER(C). The documented result is A || B || LOWER(C) on both backends. A neighbour-only translator would return A + B || LOWER(C), which the NOM_EMPL row cannot detect and the new row does. The same row puts UPPER, LTRIM, RTRIM and TRIM in chains without any literal, so each function has to mark its chain as text by itself. SUBSTRING and REPLACE get their own row, because their argument lists contain commas, and commas also separate chains.

A cast needs both directions. CAST(B AS NVARCHAR(10)) + C has to become CAST(B AS VARCHAR(10)) || C, while CAST(D AS INTEGER) + E has to keep its plus sign, since INTEGER is not a text type. I put CHAR(9) + A in the same row, where the expected spelling differs by backend: char(9) on SQLite and chr(9) on PostgreSQL.

Brackets deserve a row of their own, because text inside them must not leak outwards and text outside must not leak inwards. LEN(NOM + ' ') + 1 becomes LENGTH(NOM || ' ') + 1, and UPPER(NOM) + CAST(VAL + 1 AS VARCHAR(10)) keeps the inner VAL + 1 as arithmetic while the outer operator becomes "||". Getting either one wrong would turn a sum into a string, or a string into a sum, without any syntax error to reveal it.

For the types, I follow the header literally: NVARCHAR(20) and NCHAR(5) keep their lengths and lose only the N, while NVARCHAR without a length, NTEXT and VARCHAR(MAX) become TEXT. I also include a plain VARCHAR(20), which must come back unchanged, so that the handling of MAX cannot swallow ordinary lengths. These rows contain no chains, so a failure there points to the type names alone.

The doubled quote is a small case but a real boundary. In 'D''A + 1 ISNULL(X, 0)' + NOM, only the final plus is outside the literal, so the result keeps the whole literal and turns that one operator into "||". A scanner that lost track of the quotes would rewrite ISNULL or the inner plus, and the exact comparison would show it.

On the parser side, the comment about four places to bind warns that values could go to the wrong positions, but a size of 4 and four question marks do not establish that. If occurrences held P_COD_CTOR before P_COD_EMPR, both counts would still be 4 and the checks would pass. I keep those counts and add the full list: P_COD_EMPR, P_COD_CTOR, p_cod_empr, P_COD_CTOR. The third entry stays in lower case because the header says that occurrences are kept as written, whereas names are distinct without regard to case. I also compare the whole rewritten statement, which fixes where each placeholder stands.

The second-statement table gains three texts that follow from the header's rule about a semicolon with more after it. A comment between two statements must not hide the second one. A trigger body with two statements and a final semicolon is still one statement. A CREATE TABLE has no BEGIN ... END body, so a DELETE after its semicolon counts as a second statement; this guards against treating every CREATE as if it had a trigger body.

The two functions also have to work in sequence. Translation recognises :NAME parameters in LIKE :P and :P IS NULL, so it must see the text before the parser replaces them with question marks. I therefore translate one statement for each backend and parse the result. With :P_F IS NULL, PostgreSQL should end up with CAST(? AS TEXT) IS NULL and SQLite with ? IS NULL. In both cases the names are P_F, P_R and P_S, and the occurrences are P_F, P_F, P_R, P_S. The quotes in the added ESCAPE '' must not disturb the parameter that follows, and P_S comes after it for exactly that reason.

A statement without parameters completes the picture: both lists are empty and the SQL comes back as written, even with :NO inside a literal with a doubled quote and with a double colon cast. I considered checking lower-case T-SQL keywords as well, but the header does not state how they are treated, so an expectation there would be a guess about the implementation rather than a check of a documented rule.

I keep the existing shape of the file: translation rows go into the same table with both expected texts written out, even when they are equal, because a shared expectation would hide a later difference between backends. Placing rows next to related ones shifts the position of later rows in the table, so any test filter that selects a row by number has to be checked. The description at the top also needs a sentence, since it otherwise says that the remaining tests look only at the parser's result. No production code has to change, and all expected values come from the documented rules and the blanks convention already used in the NOLOCK row.

@@ -3,7 +3,8 @@
  * parsed into ? placeholders. A table of cases feeds one parameterised test, which translates each
  * input once per backend and compares the whole text, blanks included. The remaining tests look at
  * the parser's result: the distinct names, the places where they occur, the rewritten SQL and the
- * mark for a second statement. All of it works on text alone, with no database opened.
+ * mark for a second statement. The last one parses text that was translated first, so the two steps
+ * are checked together as well. All of it works on text alone, with no database opened.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         TCase{"TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO",
               "TXT_ERRO = TXT_ERRO || char(13)||char(10) || :PST_TXT_ERRO",
               "TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO"},
+        // The Unicode types keep their length and lose the N; without a length, or with MAX, the
+        // type is TEXT. A plain VARCHAR(n) stays.
+        TCase{"SELECT CAST(A AS NVARCHAR(20)), CAST(B AS NCHAR(5)), CAST(C AS NVARCHAR), CAST(D AS NTEXT) FROM T",
+              "SELECT CAST(A AS VARCHAR(20)), CAST(B AS CHAR(5)), CAST(C AS TEXT), CAST(D AS TEXT) FROM T",
+              "SELECT CAST(A AS VARCHAR(20)), CAST(B AS CHAR(5)), CAST(C AS TEXT), CAST(D AS TEXT) FROM T"},
+        TCase{"SELECT CAST(A AS VARCHAR(MAX)), CAST(B AS VARCHAR(20)) FROM T",
+              "SELECT CAST(A AS TEXT), CAST(B AS VARCHAR(20)) FROM T",
+              "SELECT CAST(A AS TEXT), CAST(B AS VARCHAR(20)) FROM T"},
         TCase{"SELECT * FROM GN_DLOGE WITH (NOLOCK) WHERE A = 1", "SELECT * FROM GN_DLOGE  WHERE A = 1",
               "SELECT * FROM GN_DLOGE  WHERE A = 1"},
         TCase{"SELECT ISNULL(X, 0), LEN(NOM), GETDATE() FROM T",
@@ -57,11 +66,29 @@
         TCase{"SELECT A.VAL + 1, NOM_EMPL + ' ' + APE_EMPL FROM T WHERE B + 2 > 3",
               "SELECT A.VAL + 1, NOM_EMPL || ' ' || APE_EMPL FROM T WHERE B + 2 > 3",
               "SELECT A.VAL + 1, NOM_EMPL || ' ' || APE_EMPL FROM T WHERE B + 2 > 3"},
+        // One text operand makes the whole chain text, also a "+" that does not touch it. No literal
+        // helps here: the operand is a text function, a CHAR call or a CAST to a text type.
+        TCase{"SELECT A + B + LOWER(C), D + UPPER(E), LTRIM(F) + G, H + RTRIM(I), TRIM(J) + K FROM T",
+              "SELECT A || B || LOWER(C), D || UPPER(E), LTRIM(F) || G, H || RTRIM(I), TRIM(J) || K FROM T",
+              "SELECT A || B || LOWER(C), D || UPPER(E), LTRIM(F) || G, H || RTRIM(I), TRIM(J) || K FROM T"},
+        TCase{"SELECT SUBSTRING(A, 1, 2) + B, C + REPLACE(D, E, F), G + H FROM T",
+              "SELECT SUBSTRING(A, 1, 2) || B, C || REPLACE(D, E, F), G + H FROM T",
+              "SELECT SUBSTRING(A, 1, 2) || B, C || REPLACE(D, E, F), G + H FROM T"},
+        TCase{"SELECT CHAR(9) + A, CAST(B AS NVARCHAR(10)) + C, CAST(D AS INTEGER) + E FROM T",
+              "SELECT char(9) || A, CAST(B AS VARCHAR(10)) || C, CAST(D AS INTEGER) + E FROM T",
+              "SELECT chr(9) || A, CAST(B AS VARCHAR(10)) || C, CAST(D AS INTEGER) + E FROM T"},
+        // Brackets separate chains: text inside them does not spread outwards, nor the reverse.
+        TCase{"SELECT LEN(NOM + ' ') + 1, UPPER(NOM) + CAST(VAL + 1 AS VARCHAR(10)) FROM T",
+              "SELECT LENGTH(NOM || ' ') + 1, UPPER(NOM) || CAST(VAL + 1 AS VARCHAR(10)) FROM T",
+              "SELECT LENGTH(NOM || ' ') + 1, UPPER(NOM) || CAST(VAL + 1 AS VARCHAR(10)) FROM T"},
         // Literals, quoted names and comments are never touched; CAST(... AS CHAR(n)) is the type.
         TCase{"SELECT 'a + b WITH (NOLOCK)', \"ISNULL\" -- GETDATE() + 'x'\n, CAST(X AS CHAR(10)) FROM T",
               "SELECT 'a + b WITH (NOLOCK)', \"ISNULL\" -- GETDATE() + 'x'\n, CAST(X AS CHAR(10)) FROM T",
               "SELECT 'a + b WITH (NOLOCK)', \"ISNULL\" -- GETDATE() + 'x'\n, CAST(X AS CHAR(10)) FROM T"},
         TCase{"SELECT N'Peña' + NOM FROM T", "SELECT 'Peña' || NOM FROM T", "SELECT 'Peña' || NOM FROM T"},
+        // A doubled quote does not end the literal; only the "+" after the literal is translated.
+        TCase{"SELECT 'D''A + 1 ISNULL(X, 0)' + NOM FROM T", "SELECT 'D''A + 1 ISNULL(X, 0)' || NOM FROM T",
+              "SELECT 'D''A + 1 ISNULL(X, 0)' || NOM FROM T"},
         // A parameter only tested for NULL gets a type on PostgreSQL.
         TCase{"WHERE F = :P_F OR :P_F IS NULL AND :P_G IS NOT NULL", "WHERE F = :P_F OR :P_F IS NULL AND :P_G IS NOT NULL",
               "WHERE F = :P_F OR CAST(:P_F AS TEXT) IS NULL AND CAST(:P_G AS TEXT) IS NOT NULL"},
@@ -81,6 +108,11 @@
   // this count, or values would be bound to the wrong positions.
   EXPECT_EQ(p.occurrences.size(), 4);
   EXPECT_EQ(p.sql.count('?'), 4);
+  // The order matters as much as the count; each place keeps the spelling written there.
+  EXPECT_EQ(p.occurrences, QStringList({"P_COD_EMPR", "P_COD_CTOR", "p_cod_empr", "P_COD_CTOR"}));
+  EXPECT_EQ(p.sql.toStdString(),
+            "SELECT TIP_CTOR FROM NM_HCTOR WHERE COD_EMPR = ? AND COD_CTOR = ? AND X = "
+            "(SELECT MAX(R) FROM H WHERE H.COD_EMPR = ? AND H.COD_CTOR = ?)");
 }
 
 // A semicolon counts only when another statement follows it, so one at the end, in a literal or in
@@ -98,6 +130,11 @@
                {"SELECT 1;;SELECT 2", true},
                {"CREATE TRIGGER T BEFORE INSERT ON X WHEN NEW.A = 1 BEGIN SELECT CASE WHEN 1 THEN 2 END; END", false},
                {"CREATE TRIGGER T BEFORE INSERT ON X BEGIN SELECT 1; END; DELETE FROM X", true},
+               // A comment does not hide the statement after it, a body may hold several statements,
+               // and a CREATE without a body is followed by a second statement like any other.
+               {"SELECT 1 FROM T; /* fin */ DELETE FROM T", true},
+               {"CREATE TRIGGER T BEFORE INSERT ON X BEGIN DELETE FROM Y; DELETE FROM Z; END;", false},
+               {"CREATE TABLE X (A INTEGER); DELETE FROM X", true},
                {"BEGIN; DELETE FROM X", true}};
   for (const auto& c : cases) EXPECT_EQ(ParseNamedParameters(c.sql).severalStatements, c.several) << c.sql;
 }
@@ -112,4 +149,34 @@
   EXPECT_EQ(p.sql.toStdString(), "SELECT X::TEXT, '10:30 :NO' FROM T /* :NADA */ WHERE A = ? -- :OTRO\n");
 }
 
+TEST(NamedParameters, ATextWithoutParametersComesBackAsWritten) {
+  const TParsedStatement p = ParseNamedParameters("SELECT 'D''A :NO', X::TEXT FROM T WHERE A = 1");
+  EXPECT_TRUE(p.names.isEmpty());
+  EXPECT_TRUE(p.occurrences.isEmpty());
+  EXPECT_EQ(p.sql.toStdString(), "SELECT 'D''A :NO', X::TEXT FROM T WHERE A = 1");
+}
+
+// The translation looks for :NAME parameters, so it has to run before they become placeholders.
+// What it adds around them, a CAST or an ESCAPE '', must not change which parameters are found.
+TEST(NamedParameters, TranslatedTextKeepsItsParameters) {
+  const QString sql =
+      "SELECT ISNULL(NOM, 'x') FROM T WITH (NOLOCK) "
+      "WHERE (F = :P_F OR :P_F IS NULL) AND R LIKE :P_R AND S LIKE :P_S + '%'";
+  struct {
+    TSqlBackend backend;
+    const char* expected;
+  } cases[] = {{TSqlBackend::Sqlite,
+                "SELECT COALESCE(NOM, 'x') FROM T  "
+                "WHERE (F = ? OR ? IS NULL) AND R LIKE ? AND S LIKE ? || '%'"},
+               {TSqlBackend::Postgres,
+                "SELECT COALESCE(NOM, 'x') FROM T  "
+                "WHERE (F = ? OR CAST(? AS TEXT) IS NULL) AND R LIKE ? ESCAPE '' AND S LIKE ? || '%'"}};
+  for (const auto& c : cases) {
+    const TParsedStatement p = ParseNamedParameters(TranslateStatement(sql, c.backend));
+    EXPECT_EQ(p.sql.toStdString(), c.expected);
+    EXPECT_EQ(p.names, QStringList({"P_F", "P_R", "P_S"})) << c.expected;
+    EXPECT_EQ(p.occurrences, QStringList({"P_F", "P_F", "P_R", "P_S"})) << c.expected;
+  }
+}
+
 }  // namespace
